In the password-reset dialog, pressing the send button with nothing typed gives no response at all. The dialog stays open, but nothing says why, so it looks as if the button is broken. When the address is empty, the dialog should say that it is required, mark the field as wrong, let assistive technology read the reason, and put the keyboard focus back in the field. These signs should go away as soon as the text changes. What gets submitted must stay the same: an empty field reports nothing, and any other text, even a single blank, is passed on as typed.

The gap is in `onSendClicked`. It reads `m_email->text()`, and when that string is empty it returns. The comment there explains that the dialog stays open so the user can type an address or cancel, which is the right outcome, but the user is told nothing. A click on an empty form looks the same as a click that was never received.

The check itself is correct and I keep it exactly as it is. A stricter one, such as looking for an at sign, is tempting, but the comment states that nothing is trimmed and that a single blank counts as text. Rejecting more input would change what the opener receives. The need here is feedback for the case that is already refused, not a new rule about what counts as an address.

Another option is to disable the send button while the field is empty. That does prevent the silent click, but it still gives no reason, and a greyed button can leave a user just as puzzled. A message under the field answers the question where the user is looking. The theme helpers also already provide what this needs: an `errorText` role for the label and `StyleRole::setHasError` for the border of an input field, so both themes should be able to style the result without any colours set here.

The message is a `QLabel` created next to the other field setup, hidden at the start, and placed in the column directly below `m_email`. A hidden widget takes no room in a box layout, so the form opens looking as it does today. I let the label wrap, because the text may need more than one line with a large font. When it appears, the column needs more height, and the dialog will probably grow a little; I prefer that to reserving an empty line that most users never need.

Three signs have to change together: the label's visibility, the field's error border and the field's accessible description. The last one matters because the label's buddy relation gives the field its name only, so a screen reader user would otherwise return to the field without hearing the reason. I put the three in one small function, `setMissingAddressShown`, so that showing and clearing cannot drift apart. It returns early when the label is already in the requested state, because it is called on each `textChanged` and restyling the field on every keystroke would be wasted work. It asks `isHidden` rather than `isVisible`, since `isVisible` is also false whenever the dialog itself is not on screen.

The slot needs to reach the label, and the class keeps a pointer only to the address field. Widening the class for one label is not worth it when the widgets here already carry object names, so the slot looks the label up with `findChild` under the name `resetEmailError`. The name comes from one function used by both the constructor and the slot, so the lookup cannot miss through a typing mistake. The same name is convenient for a test.

Clearing hangs on `QLineEdit::textChanged` rather than `textEdited`, so that text set by code removes the message as well. The message can only be showing while the field is empty, which means the next change always brings in some text and the complaint is out of date at that moment. If the user then deletes everything again, the message stays away until the next attempt to send, so nobody is scolded while still typing.

With an empty field, the present code takes `""`, returns, and changes nothing on screen. The new code takes the same `""`, shows the message, turns on the error border, focuses the field and returns, still without emitting `submitted` or calling `accept`. A second send on the empty field finds the label already shown, so only the focus call has any effect. With `" "`, both versions emit `submitted(" ")` and accept the dialog. The login screen constructs the dialog with just a parent, and that keeps working unchanged.

A test should click send on an empty field and check that `submitted` is not emitted, that the label named `resetEmailError` is no longer hidden, and that the field's accessible description equals the label's text. It should then set the text to `"x"` and expect the label to be hidden and the description to be empty. One more case should send a single blank and expect it to arrive untouched, because that is the behaviour most easily broken by a later attempt at validation.

@@ -2,7 +2,8 @@
  * Builds a small form with one address field and two buttons, and hands the typed text to its
  * opener through a signal. Cancelling closes the dialog with no signal, so the opener hears only
  * of a submitted address. The outcome of the request is not shown here, as the dialog is closed by
- * then.
+ * then. Sending with nothing typed is answered here: a message under the field says that the
+ * address is required, until the text changes.
  */
 #include "features/auth/presentation/forgot_password_dialog.h"
 
@@ -14,6 +15,29 @@
 
 #include "core/theme/app_typography.h"
 #include "core/theme/style_role.h"
+
+namespace {
+
+// The class keeps no pointer to the message label, so the slot that shows it finds it by this name.
+QString missingAddressName()
+{
+    return QStringLiteral("resetEmailError");
+}
+
+// Turns the signs of a missing address on or off together: the message under the field, the
+// field's error border and the description that a screen reader gives after the field's name.
+void setMissingAddressShown(QLineEdit *field, QLabel *message, bool shown)
+{
+    // This runs on each change of the text, while the field needs restyling only when the state
+    // really changes. `isHidden` is the label's own state, whether or not the dialog is on screen.
+    if (message->isHidden() != shown)
+        return;
+    message->setVisible(shown);
+    StyleRole::setHasError(field, shown);
+    field->setAccessibleDescription(shown ? message->text() : QString());
+}
+
+} // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +64,15 @@
     // that `onSendClicked` reads.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
 
+    // Hidden until the user tries to send an empty field; a hidden label takes no room in the
+    // column.
+    auto *missingAddress = new QLabel(QStringLiteral("البريد الإلكتروني مطلوب"));
+    missingAddress->setObjectName(missingAddressName());
+    missingAddress->setWordWrap(true);
+    missingAddress->setFont(AppTypography::bodySmallStyle().font());
+    StyleRole::set(missingAddress, StyleRole::errorText);
+    missingAddress->hide();
+
     auto *cancel = new QPushButton(QStringLiteral("إلغاء"));
     cancel->setObjectName(QStringLiteral("resetCancelButton"));
     StyleRole::set(cancel, StyleRole::textButton);
@@ -64,9 +97,14 @@
     column->addSpacing(4);
     column->addWidget(label);
     column->addWidget(m_email);
+    column->addWidget(missingAddress);
     column->addSpacing(8);
     column->addLayout(buttons);
 
+    // The message shows only while the field is empty, so any change of the text answers it.
+    connect(m_email, &QLineEdit::textChanged, this, [this, missingAddress] {
+        setMissingAddressShown(m_email, missingAddress, false);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(send, &QPushButton::clicked, this, &ForgotPasswordDialog::onSendClicked);
 }
@@ -76,8 +114,12 @@
     const QString email = m_email->text();
     // The dialog stays open here, so the user can type an address or cancel. Nothing is trimmed: a
     // single blank counts as text and is passed on.
-    if (email.isEmpty())
+    if (email.isEmpty()) {
+        setMissingAddressShown(m_email, findChild<QLabel *>(missingAddressName()), true);
+        // The click may have moved the focus to the button, but the next key belongs in the field.
+        m_email->setFocus();
         return;
+    }
     // Reported before closing, from a local copy of the text: the opener may have set the dialog
     // to delete itself on close.
     emit submitted(email);
